Handling a notification command does more work than it should. Every call to the notification plug-in, even a plain permission query, first rebuilds the whole list of supported commands. `notify`, `show` and `batch` then duplicate the complete argument the page sent, including members such as icons that are never displayed, and the body text is copied once more on its way to the platform. Pages may send these commands often or with large payloads, so please cut this overhead. Answers, error texts and the order in which notifications appear must stay exactly as they are.

`handle_command` declares its `CommandEntry` array as an ordinary local, so every call constructs all the entries, uses one of them and destroys them all on return. Each entry holds a `CommandBody`, which is a `std::function`, and the permission entries also carry a `Json` value. A page that asks `is_permission_granted` therefore pays for sixteen entries to receive `true`. None of them depends on `app`, `invocation` or the grants, because `serve` passes the first two to the body when it runs.

The second cost lies in reading arguments. `notify` and `batch` call `json_arg`, which returns a `Json` by value, so the whole options object or the whole array is duplicated before anything is displayed. `show` needs only a title and a body. An icon embedded in the options is copied in full and then ignored, and for `batch` that happens for every element of the array. Finally, `body->value_or("")` works on an lvalue optional, so it copies a string that `string_field` has just produced and that nobody reads again.

For the table, a function-local `static const` array is the smallest fix. The entries stay next to the function that serves them, and they are constructed on the first command instead of at program start. C++ guarantees that this initialization is thread-safe. After that the array is only read: `serve` takes a span of const entries, and the bodies carry no state belonging to a particular application, so several applications in one process can share it. I considered the `CommandGroup` class, which keeps its table as a member, but this plug-in has a public class of its own, and changing its base or members would reach beyond what is needed.

For the arguments, `optional_arg` already returns a `const Json*`, and I take that pointer to refer into the invocation's payload. It cannot simply replace `json_arg`, though, because it reads both an absent and a null argument as nothing, and the page must keep getting the same error as today. So a small helper, `borrow_arg`, returns the pointer when there is a value and otherwise calls `json_arg`. If `json_arg` fails, its error goes back unchanged. If it succeeds, the argument was present and null, and the helper returns the address of a static null `Json`. The copy on that path is at most a null value.

The pointer is valid for as long as it is needed. Both bodies receive the invocation by const reference, finish with the argument before they return, and keep nothing from it. In `show`, moving out of `*body` is safe because `body` is a local result whose last use is that call. The title is already passed by reference and needs no attention.

Take `notify` with a title of "Done", a body of "Backup finished" and an icon string of 200,000 characters. Under the present code, `json_arg` copies the object together with all 200,000 characters, and the body is copied again by `value_or`. With the new code the object is read in place and the body is moved. In both cases the platform receives "Done" and "Backup finished", and the page receives null.

Now take `batch` with three entries: titles "A" and "B", then an empty object. Today the array is copied, "A" and "B" are shown, and the third entry is refused with "a notification needs a `title`" as the cause. With the new code the loop runs over the page's own array and the outcome is the same, including the two notifications already on screen. A `notifications` argument of null still ends up at the `is_array` check, so it gets the same answer as before.

Tests should pin down behaviour rather than speed. The useful cases are an absent, a null and a normal argument for both `notify` and `batch`, a missing body arriving as an empty string, and a batch that fails part-way. It is also worth sending the same command twice, and `request_permission` in particular, because the table now outlives a call and its second answer must equal the first. The comments saying that the table is built or rebuilt on every call become false, so they need new wording.

@@ -1,6 +1,6 @@
 /*
  * Turns notification commands from pages into calls on the platform's notification service.
- * `handle_command` builds a table of command names and passes it to `serve`: `notify` and `show`
+ * `handle_command` keeps a table of command names and passes it to `serve`: `notify` and `show`
  * display one notification, `batch` displays several, and the permission queries all report that
  * access is granted. Scheduling, listing, action and channel commands are answered with a fixed
  * error text. Every displayed notification goes through `show`, which takes a title and an
@@ -33,26 +33,39 @@
     // string below.
     if (!options.is_object() || !*title)
         return fail("a notification needs a `title`");
-    return app.state()->platform->show_notification(**title, body->value_or(""));
+    return app.state()->platform->show_notification(**title, std::move(*body).value_or(""));
+}
+
+// Points at argument `key` where the invocation holds it, so that large options (icons, long
+// lists) are read without a copy. The pointer is good for as long as the invocation is.
+Result<const Json*> borrow_arg(const Invocation& invocation, std::string_view key) {
+    if (const auto present = optional_arg(invocation, key); present && *present)
+        return *present;
+    // `optional_arg` does not tell an absent argument from a null one. `json_arg` does, and its
+    // error is the one the page gets; when it has none, the argument is null.
+    static const Json null = nullptr;
+    SKIFF_TRY(value, invocation.json_arg(key));
+    return &null;
 }
 
 // Reads the `options` argument and shows it; errors from `show` pass through `within` together
 // with the argument name. The page receives null on success.
 Result<Json> notify(const AppHandle& app, const Invocation& invocation) {
-    SKIFF_TRY(options, invocation.json_arg("options"));
-    SKIFF_TRY(shown, within(invocation, "options", show(app, *options)));
+    SKIFF_TRY(options, borrow_arg(invocation, "options"));
+    SKIFF_TRY(shown, within(invocation, "options", show(app, **options)));
     return nullptr;
 }
 
 // Shows each entry of the `notifications` array in order. An empty array shows nothing and still
 // returns null.
 Result<Json> batch(const AppHandle& app, const Invocation& invocation) {
-    SKIFF_TRY(list, invocation.json_arg("notifications"));
-    if (!list->is_array())
+    SKIFF_TRY(list, borrow_arg(invocation, "notifications"));
+    const Json& notifications = **list;
+    if (!notifications.is_array())
         return std::unexpected(
             arg_error(invocation, "notifications", "expected an array of notifications"));
     // The first entry that fails ends the loop, and entries before it have already been shown.
-    for (const auto& options : *list) {
+    for (const auto& options : notifications) {
         SKIFF_TRY(shown, within(invocation, "notifications", show(app, options)));
     }
     return nullptr;
@@ -89,9 +102,11 @@
 bool NotificationPlugin::handle_command(const AppHandle& app, std::string_view command,
                                         Invocation& invocation,
                                         std::span<const acl::CommandGrant>) {
-    // Rebuilt on every call. `show` is a second name for `notify`, and the four permission queries
-    // never ask the user anything.
-    const CommandEntry table[] = {
+    // Built once, by the first command, and only read after that: no entry depends on the
+    // application or the call, both of which `serve` hands to the body it runs.
+    // `show` is a second name for `notify`, and the four permission queries never ask the user
+    // anything.
+    static const CommandEntry table[] = {
         answer_value("is_permission_granted", true),
         answer_value("request_permission", granted),
         answer_value("permission_state", granted),
